Each alert page goes through the whole alert history to collect every match, although it sends no more than the limit. Marking alerts read up to a seq visits every alert, and marking by ids searches the id list anew for each one. The alerts are kept in ascending seq, so these answers should use that order and cost about what they return, even with a long history. Replies must stay as they are, with one exception: an empty page asked for with the largest possible since must report older alerts correctly instead of overflowing.

alertPage has m_alerts in ascending seq and still treats it as an unordered list. It walks the list from the newest end to the very beginning, tests since and before on each alert, and appends a pointer to matching for every alert that passes. Only afterwards does it write the first limit entries. The size of the history therefore decides the cost of a page, while the limit only decides how much of that work is used.

With alerts 1 to 50, no bounds and a limit of 20, the present loop visits all 50 alerts and stores 50 pointers. It then writes 50 down to 31, sets floor to 31 and runs any_of for an alert below it. A poll with since at 50 is worse in proportion: it also visits all 50 alerts, matches none of them, and then works out floor as 51 to find that older alerts exist. That is the usual request of a client that is already up to date.

Because seq ascends, both bounds are positions in the list. A binary search finds the first alert whose seq is at least before, and another finds the first alert whose seq is above since. The alerts between these two positions are exactly those that pass both exclusive comparisons today, so only the connection filter has to be tested alert by alert.

The walk back from the newer position can stop once it has seen one match more than the limit. The extra match is needed because truncated is true when there are more matches than the limit. Stopping at exactly the limit would make a page that just fits look the same as one that was cut off. In the example of 50 alerts, the new loop visits 21 alerts, keeps 20 of them, and still gives items 50 to 31 with truncated set.

I count matches separately from the items and let the loop run while matched is not above limit. This also keeps the odd limits as they are. A limit of 0 gives no items and sets truncated as soon as one alert matches, and a negative limit gives no items and sets truncated at once, as matching.size() > limit does now. I do not want to decide here whether such limits should be refused, since that would be a different change.

hasMore needs the most care, because floor has four sources: the oldest item, before, since plus one, or 0. Each has an equivalent position in the list. It is the oldest item's own position, the position found for before, the position found for since, or the start of the list when neither bound is given. Asking whether any alert in front of that position belongs to the connection is the same question as asking for a seq below floor, given that seq values are positive and unique. The numbering in addAlert gives such values, and the seeded alerts probably have them too.

The position form also removes a flaw. The present code computes *since + 1, which overflows when since is the largest qint64 and the page is empty without before. The binary search needs no addition, so such a request gets hasMore from the alerts that really are older. This is the only reply that can differ, and only for a value whose result is undefined today.

A request can also give bounds that exclude each other, such as since 45 and before 15. Today no alert passes both tests, the page is empty, and floor is 15, so alerts 1 to 14 make hasMore true. With positions, the one found for since lies behind the one found for before, and a loop between them would run past the start of the list. I therefore take the smaller of the two positions as the lower end. The loop then does nothing, and the position for before still decides hasMore, which stays true.

markRead has the same weakness in two forms. With upToSeq 30 and 50 alerts it compares all 50, although the alerts to mark are the first 30 and one search finds where they end. With ids it calls contains on a list for every alert, so 50 alerts and 50 ids can need up to 2500 string comparisons. The request has exactly one of the two fields by then, so I can treat the two cases separately.

For ids there is no order to use, since an id says nothing about the position of its alert. The loop over all alerts stays, but the ids go into a QSet first, which makes each lookup cheap. Repeated ids collapse in the set and unknown ids match nothing, so the outcome is what it is today. The refusal when both fields or neither are given still comes before any alert changes.

The seq of the newest alert, with 0 for an empty list, is spelled out in alertPage and alertCursor, and addAlert has its own variant that starts at 1. All three depend on the same ordering, so one small helper can serve them. An empty list gives 0, and adding 1 gives the first alert the seq 1 as before.

I considered keeping a running unread counter or an index per connection as well. The opening comment says that unread counts are worked out from the list each time so that nothing has to be kept in step, and I want to respect that. An index would also need a new member in the class, while the order of the list is already there at no cost. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

The gain has a limit that I should be clear about. A page filtered to a connection with few alerts may still walk far back, because the filter cannot be searched by seq. The same holds for hasMore when that connection has no older alert. The unread count that goes with each page still comes from unreadCount, which I leave alone. What disappears is the full walk for matches on unfiltered pages and on polls that find nothing new.

Tests should pin down the edges rather than the speed. Useful cases are a limit equal to the number of matches, where truncated is false, and one less, where it is true. I would also check since at the newest seq, since above before, a filter for one connection, and the largest since value with hasMore true. For marking, upToSeq below the first seq should change nothing, upToSeq above the last should bring unread to 0, and a repeated or unknown id should do no harm. Callers such as the device server's routes and the tests that use the result of addAlert keep the same signatures and the same seq values.

@@ -1,7 +1,8 @@
 /*
  * Serves the alert inbox and the notification settings as JSON and takes changes to both. m_alerts
- * is kept in ascending seq, and the paging, the cursor and the numbering of new alerts all rely on
- * that order. Requests are decoded with JsonReader, and a DecodingError is turned into the refusal
+ * is kept in ascending seq; the paging, the cursor, marking up to a seq and the numbering of new
+ * alerts all rely on that order, through lastSeq, firstFrom and firstAfter below. Requests are
+ * decoded with JsonReader, and a DecodingError is turned into the refusal
  * that badRequest makes before any state has changed. Unread counts are worked out from the list
  * each time, so marking or adding alerts needs no counter kept in step.
  */
@@ -10,6 +11,8 @@
 #include "devserver/catalogue.h"
 #include "devserver/dev_backend_support.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +20,30 @@
 namespace bl::dev {
 
 namespace {
+
+    using AlertIterator = QList<Alert>::const_iterator;
+
+    // The three below take a list in ascending seq.
+
+    // The seq of the newest alert, or 0 when there is none.
+    qint64 lastSeq(const QList<Alert>& alerts)
+    {
+        return alerts.isEmpty() ? 0 : alerts.last().seq;
+    }
+
+    // The first alert at or above `seq`; all alerts in front of it are below `seq`.
+    AlertIterator firstFrom(const QList<Alert>& alerts, qint64 seq)
+    {
+        return std::lower_bound(alerts.cbegin(), alerts.cend(), seq,
+            [](const Alert& a, qint64 bound) { return a.seq < bound; });
+    }
+
+    // The first alert above `seq`; all alerts in front of it are at or below `seq`.
+    AlertIterator firstAfter(const QList<Alert>& alerts, qint64 seq)
+    {
+        return std::upper_bound(alerts.cbegin(), alerts.cend(), seq,
+            [](qint64 bound, const Alert& a) { return bound < a.seq; });
+    }
 
     QJsonObject writeStringMap(const QMap<QString, QString>& map)
     {
@@ -38,6 +65,52 @@
         putOptional(o, u"currency"_s, a.currency);
         putOptional(o, u"url"_s, a.url);
         return o;
+    }
+
+    // The alerts of one page, and what its client has to know about those left out. The pointers
+    // lead into the list the slice was taken from.
+    struct AlertSlice {
+        QList<const Alert*> items; // newest first, as the inbox keeps them
+        bool truncated = false; // asked from the newest end, and matches were cut off
+        bool hasMore = false; // the connection has alerts older than what the page covers
+    };
+
+    AlertSlice sliceAlerts(const QList<Alert>& alerts, std::optional<qint64> since, std::optional<qint64> before,
+        const std::optional<QString>& integrationId, qint64 limit)
+    {
+        // An alert without an integration id never equals a given filter, so it shows only in the
+        // unfiltered inbox.
+        const auto fits = [&](const Alert& a) { return !integrationId || a.integrationId == integrationId; };
+
+        // Both bounds are exclusive: since 10 and before 15 match 11 to 14. A client can thus pass
+        // the last seq it holds, or a page's oldestSeq, without getting that alert twice.
+        const AlertIterator end = before ? firstFrom(alerts, *before) : alerts.cend();
+        const AlertIterator afterSince = since ? firstAfter(alerts, *since) : alerts.cbegin();
+        // With since 45 and before 15 afterSince lies behind end; nothing matches then.
+        const AlertIterator begin = std::min(afterSince, end);
+
+        AlertSlice slice;
+        // Where the part covered by the page starts: at its oldest item, or at the lower edge of
+        // its window when it is empty.
+        AlertIterator covered = before ? end : afterSince;
+        // Goes one match past the limit, which is enough to tell a full page from a cut one.
+        qint64 matched = 0;
+        for (AlertIterator it = end; it != begin && matched <= limit;) {
+            --it;
+            if (!fits(*it))
+                continue;
+            if (matched < limit) {
+                slice.items.append(&*it);
+                covered = it;
+            }
+            ++matched;
+        }
+        slice.truncated = !before && matched > limit;
+        // With alerts 1 to 50 and a limit of 20, the page holds 50 to 31 and there is more in front
+        // of 31. With since at 50 the page is empty and the older alerts still count. The since
+        // bound itself plays no part in this test, only the connection filter does.
+        slice.hasMore = std::any_of(alerts.cbegin(), covered, fits);
+        return slice;
     }
 
     QJsonObject writeSubscription(const Subscription& s)
@@ -142,40 +215,19 @@
 QJsonObject DevBackend::alertPage(
     std::optional<qint64> since, std::optional<qint64> before, std::optional<QString> integrationId, qint64 limit) const
 {
-    // Newest first, as the inbox keeps them.
-    QList<const Alert*> matching;
-    for (auto it = m_alerts.rbegin(); it != m_alerts.rend(); ++it) {
-        // An alert without an integration id never equals a given filter, so it shows only in the
-        // unfiltered inbox.
-        if (integrationId && it->integrationId != integrationId)
-            continue;
-        // Both bounds are exclusive: since 10 and before 15 match 11 to 14. A client can thus pass
-        // the last seq it holds, or a page's oldestSeq, without getting that alert twice.
-        if (since && it->seq <= *since)
-            continue;
-        if (before && it->seq >= *before)
-            continue;
-        matching.append(&*it);
-    }
+    const AlertSlice slice = sliceAlerts(m_alerts, since, before, integrationId, limit);
     QJsonArray items;
-    for (qsizetype k = 0; k < matching.size() && k < limit; ++k)
-        items.append(writeAlert(*matching.at(k)));
+    for (const Alert* a : slice.items)
+        items.append(writeAlert(*a));
     std::optional<qint64> oldest;
-    if (!items.isEmpty())
-        oldest = matching.at(items.size() - 1)->seq;
-    // Older than what the page covers: below its oldest item, or below its window when it is empty.
-    const qint64 floor = oldest ? *oldest : (before ? *before : (since ? *since + 1 : 0));
-    // With alerts 1 to 50 and a limit of 20, the page holds 50 to 31, floor is 31 and there is
-    // more. With since at 50 the page is empty, floor is 51 and the older alerts still count. The
-    // since bound itself plays no part in this test, only the connection filter does.
-    const bool hasMore = std::any_of(m_alerts.begin(), m_alerts.end(),
-        [&](const Alert& a) { return a.seq < floor && (!integrationId || a.integrationId == integrationId); });
+    if (!slice.items.isEmpty())
+        oldest = slice.items.last()->seq;
     // seq and unread cover all connections even when the page is filtered. truncated tells a
     // client that asked from the newest end that matches were cut off: since 10 with a limit of 20
     // gives 50 to 31 and leaves out 30 to 11, which before 31 can then fetch.
-    QJsonObject page { { u"seq"_s, m_alerts.isEmpty() ? qint64(0) : m_alerts.last().seq },
+    QJsonObject page { { u"seq"_s, lastSeq(m_alerts) },
         { u"unread"_s, unreadCount() }, { u"items"_s, items }, { u"connections"_s, connectionSummaries() },
-        { u"hasMore"_s, hasMore }, { u"truncated"_s, !before && matching.size() > limit },
+        { u"hasMore"_s, slice.hasMore }, { u"truncated"_s, slice.truncated },
         { u"pollAfterSeconds"_s, m_pollAfterSeconds } };
     putOptional(page, u"oldestSeq"_s, oldest);
     return page;
@@ -185,7 +237,7 @@
 // see whether a new page is worth fetching.
 QJsonObject DevBackend::alertCursor() const
 {
-    return QJsonObject { { u"seq"_s, m_alerts.isEmpty() ? qint64(0) : m_alerts.last().seq },
+    return QJsonObject { { u"seq"_s, lastSeq(m_alerts) },
         { u"unread"_s, unreadCount() }, { u"pollAfterSeconds"_s, m_pollAfterSeconds } };
 }
 
@@ -201,9 +253,19 @@
             r.fail(u"exactly one of \"upToSeq\" and \"ids\" is expected"_s);
         // Reached only once the body has been accepted. Marking works one way, so repeating a
         // request changes nothing, and ids that match no alert are passed over.
-        for (Alert& a : m_alerts) {
-            if ((upTo && a.seq <= *upTo) || (ids && ids->contains(a.id)))
-                a.read = true;
+        if (upTo) {
+            // The alerts to mark are the front of the list, up to the first one above the bound.
+            const qsizetype count = firstAfter(m_alerts, *upTo) - m_alerts.cbegin();
+            for (qsizetype k = 0; k < count; ++k)
+                m_alerts[k].read = true;
+        } else {
+            // An id says nothing about its alert's place, so the whole list is gone through; the
+            // set keeps a long list of ids from being searched again for each alert.
+            const QSet<QString> wanted(ids->begin(), ids->end());
+            for (Alert& a : m_alerts) {
+                if (wanted.contains(a.id))
+                    a.read = true;
+            }
         }
     } catch (const DecodingError& error) {
         throw badRequest(error);
@@ -276,8 +338,8 @@
         type = app && !app->alerts.isEmpty() ? app->alerts.first().id : u"notice"_s;
     }
     // One above the last keeps m_alerts in ascending order when the alert is appended below; an
-    // empty list starts at 1.
-    const qint64 seq = m_alerts.isEmpty() ? 1 : m_alerts.last().seq + 1;
+    // empty list counts as 0 and so starts at 1.
+    const qint64 seq = lastSeq(m_alerts) + 1;
     // The counter moves on with each call, so each alert has a new salt: after 40 seeded alerts
     // the next is "alert-40".
     Alert alert = makeAlert(*source, type, seq, now(), u"alert-"_s + QString::number(m_alertCounter++));
